The logger can call its handler either on the main thread or on the thread that logged, depending on `TriggerEventInMainThread`. The logger tests only describe and check hand-over to the main thread, so a fault in the other mode would go unnoticed. Please cover that mode. With the option off, a worker's library line and component line should arrive on that worker, in order, even while the main thread serves no messages. Switching the option between lines should take effect for the next line. Recorded lines should identify the thread that ran the handler.

The opening comment of these tests promises delivery of other threads' lines to the main thread, and the worker test that logs 200 library lines and one component line checks exactly that. The logger also declares `SetTriggerEventInMainThread`, and its header says `OnLog` runs on the main thread when that option is set. What happens when it is cleared is the other half of the same contract, and the tests' own description does not mention it. I want that half pinned down next to the existing worker test.

The first obstacle is what a recorded line can say. `TLine` holds `ThreadID`, which is the id the logger passes to the handler, and `OnMainThread`, which is filled from `IsMainThread()` when the handler runs. If the handler runs somewhere else, `OnMainThread` can only say that it was not the main thread. It cannot tell the logging worker from some third thread, and "the thread that logged" is the property I care about. So I record `CurrentThreadId()` inside the handler as `HandlerThreadID`.

I considered asserting only that `OnMainThread` is false, which would need no new member. That check is weaker for the reason above. It also leans on `IsMainThread()`, which by its declaration is true on every thread when there is no application object. Comparing two kernel thread ids has neither problem. `OnMainThread` stays as it is for the checks that already use it, but its comment says the tests expect true even for worker lines, so that comment needs the exception for the option being off.

`TLine` is filled by brace initialisation in two handlers: the fixture's recorder and the one in the test where the main thread logs while a worker delivers. The second handler stores a null sender and 0 for the logged thread id, since that test is about not hanging. If I left its five values alone, `HandlerThreadID` would silently become 0 there, and a strict warning setting might complain about the missing initialiser. Passing `CurrentThreadId()` in both keeps each record truthful.

The existing worker test gains the same comparison in the other direction. Take its first line, "worker line 0", logged on a worker with id 501 while the main thread has id 500. Today the checks require the text, `OnMainThread` true and `ThreadID` 501. With the new member they also require `HandlerThreadID` to be 500. The component line at index 200 gets that check too, so both kinds of line are tied to the main thread by id as well as by flag.

The main new case switches the option off and logs one library line and one component line from a worker. With worker id 501, both records must have `ThreadID` 501 and `HandlerThreadID` 501, with the texts "library line" and "component line" in that order. The five-member record would have no field in which the second 501 could appear. I also require that the worker's id differs from the main thread's, so that the equality cannot hold trivially.

In that case the main thread must not serve messages while the worker runs. If it did, an implementation that still waited for the main thread somewhere could get through unnoticed until the ids were compared. So the test starts a plain `std::thread` and joins it directly. Should the logger wrongly hand the line over, the worker would probably wait for a main thread that is itself stuck in `join`, and the run would hang. A `TWatchdog` of 60 seconds turns that into a failure with a readable message, in the way the neighbouring hang test already does.

The second case runs three steps with the option on, off and on again. Each step logs one library line from a fresh worker and looks at the newest record. The expected handler thread is the main thread, then that worker, then the main thread. This catches a logger that reads the option only once, or one that never returns to hand-over. Here `RunOnWorker` is the right helper, because the steps with the option on need the main thread to serve the hand-over.

Two details matter in that loop. Each step logs a different text, "step 1" to "step 3", because the logger folds identical consecutive lines and a repeated text would be counted instead of delivered. The size of the record list is asserted before `back()` is used, so a lost line gives a clear failure rather than a read from an empty vector. I also check in the first new case that the option starts out true, since the existing worker test silently depends on that default.

Finally, the file's opening comment has to follow. It says that tests logging from other threads keep the main thread calling `ProcessPendingMessages` until they finish, which the plain join deliberately does not do. The comment should name the second delivery mode, the recorded handler thread and that exception. The logger itself needs no change. I have only its declarations to rely on for the mode with the option off, but calling the handler directly on the logging thread is the plain reading of them.

@@ -3,9 +3,11 @@
  * covers level names and conversions, the single application logger with its automatic fallback,
  * and partial lines joined per thread under context prefixes. It also covers repeat folding, level
  * filtering for library and component lines, and delivery of other threads' lines to the main
- * thread. The LoggerTest fixture creates the logger at debug level and records every delivered
- * line under a mutex, noting whether it arrived on the main thread. Tests that log from other
- * threads keep the main thread calling ProcessPendingMessages until those threads finish.
+ * thread or, with TriggerEventInMainThread off, on the thread that logged them. The LoggerTest
+ * fixture creates the logger at debug level and records every delivered line under a mutex, noting
+ * which thread ran the handler and whether it was the main thread. Tests that log from other
+ * threads keep the main thread calling ProcessPendingMessages until those threads finish, except
+ * where a test checks that delivery works without it.
  */
 #include "Watchdog.h"
 #include "runtime/FFLoad.h"
@@ -37,8 +39,10 @@
     TLogLevel Level;
     std::string Text;
     // Filled from IsMainThread() when the handler runs; the tests expect true even for lines
-    // logged on workers.
+    // logged on workers, unless they switch TriggerEventInMainThread off.
     bool OnMainThread;
+    // CurrentThreadId() when the handler runs; ThreadID above is the thread that logged the line.
+    uint32_t HandlerThreadID;
 };
 
 // Runs work on a new thread while the calling (main) thread keeps serving hand-overs.
@@ -118,7 +122,7 @@
         logger_->SetOnLog(
             [this](const void* sender, uint32_t threadId, TLogLevel level, const std::string& text) {
                 std::lock_guard guard(mutex_);
-                lines_.push_back({sender, threadId, level, text, IsMainThread()});
+                lines_.push_back({sender, threadId, level, text, IsMainThread(), CurrentThreadId()});
             });
     }
     // Destroys the logger before the next test creates its own, since only one application logger
@@ -385,9 +389,53 @@
         EXPECT_EQ(lines[i].Text, "worker line " + std::to_string(i));
         EXPECT_TRUE(lines[i].OnMainThread);
         EXPECT_EQ(lines[i].ThreadID, workerId);
+        EXPECT_EQ(lines[i].HandlerThreadID, CurrentThreadId());
     }
     EXPECT_EQ(lines[200].Text, "component line");
     EXPECT_TRUE(lines[200].OnMainThread);
+    EXPECT_EQ(lines[200].HandlerThreadID, CurrentThreadId());
+}
+
+// With TriggerEventInMainThread off the handler runs on the thread that logged, so a worker's lines
+// arrive without any help from the main thread.
+TEST_F(LoggerTest, WorkerLinesStayOnTheWorkerWithoutHandOver) {
+    TWatchdog watchdog(60s, "logging on a worker with TriggerEventInMainThread off");
+    EXPECT_TRUE(logger_->TriggerEventInMainThread());
+    logger_->SetTriggerEventInMainThread(false);
+    EXPECT_FALSE(logger_->TriggerEventInMainThread());
+    uint32_t workerId = 0;
+    // Not RunOnWorker: the main thread must serve no messages while the worker logs.
+    std::thread worker([&] {
+        workerId = CurrentThreadId();
+        FF.av_log(nullptr, AV_LOG_ERROR, "library line\n");
+        LogMessageFmt(nullptr, llError, "component line");
+    });
+    worker.join();
+    EXPECT_NE(workerId, CurrentThreadId());
+    EXPECT_THAT(Texts(), ElementsAre("library line", "component line"));
+    for (const auto& line : Lines()) {
+        EXPECT_EQ(line.ThreadID, workerId);
+        EXPECT_EQ(line.HandlerThreadID, workerId);
+    }
+}
+
+// Each change of the option takes effect for the next line.
+TEST_F(LoggerTest, HandOverCanBeSwitchedBetweenLines) {
+    int step = 0;
+    for (bool handOver : {true, false, true}) {
+        ++step;
+        logger_->SetTriggerEventInMainThread(handOver);
+        uint32_t workerId = 0;
+        RunOnWorker([&] {
+            workerId = CurrentThreadId();
+            // The number keeps the lines different, so none is folded as a repeat.
+            FF.av_log(nullptr, AV_LOG_ERROR, "step %d\n", step);
+        });
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(step));
+        EXPECT_EQ(lines.back().ThreadID, workerId) << step;
+        EXPECT_EQ(lines.back().HandlerThreadID, handOver ? CurrentThreadId() : workerId) << step;
+    }
 }
 
 TEST_F(LoggerTest, MainThreadLoggingWhileAWorkerDeliversDoesNotHang) {
@@ -399,7 +447,7 @@
     logger_->SetOnLog([&](const void*, uint32_t, TLogLevel, const std::string& text) {
         {
             std::lock_guard guard(mutex_);
-            lines_.push_back({nullptr, 0, llError, text, IsMainThread()});
+            lines_.push_back({nullptr, 0, llError, text, IsMainThread(), CurrentThreadId()});
         }
         // The guard stops recursion, since the main thread's own line also passes through this
         // handler.
